When a soak run dies of a memory fault, it prints nothing about what it was doing, not even the seed. When a check fails, the report gives a seed and a frame, but a run can only be bounded by real time, so stopping a replay at that point is guesswork. I want a run to announce its seed at the start and, on request, keep an on-disk record of its actions, stop by frame count, and save the final game state. A failure should print the options that replay it. Mistyped or incomplete options should be refused instead of ignored.

The soak exists to find rare faults with random input, so its value depends on what it leaves behind when it finds one. At present `Run` does all of its printing after the loop `while (Clock::now() < end && _failure.empty()) Act();`. A failed check sets `_failure`, so the loop ends and the report appears. A memory fault under the sanitizer build ends the process inside `Act`, and then neither the seed nor `_recent` is ever printed.

The second weakness is the replay. The random source is seeded from the command line and so is the game's own, so one build with one seed probably takes the same actions every time. However, the loop ends only on the clock or on a failure. To look at a reported frame again, somebody has to pick a number of minutes that is long enough on their machine, and if the failure does not return, the run goes on past the interesting point until the time is up.

The natural unit for a replay is the frame, because `_frames` is already counted and already printed. I add a frame limit that is tested in the same place as the clock, between actions. Stopping in the middle of an action would need a test in every loop that runs frames, and it would leave pointers pressed. Between actions the run simply finishes the action that reaches the limit, which may take it many hundreds of frames beyond the number given when that action is a long stint of the bot.

That rule is enough for an exact replay of a failed check. Suppose a stir starts after frame 4180 and a check fails at frame 4210. Under the new lines the report ends with `--frames 4210` and the seed. In the replay, `Done` compares 4180 with 4210 before the stir, finds the limit not reached, and lets the stir start, so the check fails at 4210 again. This relies on the counter being advanced before each frame is checked, which should be confirmed wherever frames are run.

For a memory fault there is no report, so the information has to be on disk before the fault happens. I write a line to a trail file whenever `Note` is called and flush it at once. A flushed line has been handed to the operating system, so it survives the process aborting. The cost is one small write per action, and an action usually covers many frames. The first line of the file holds the seed, which makes the trail sufficient by itself.

I considered a signal handler or the sanitizer's death callback, which could print `_recent` at the moment of the fault. The callback ties the file to one compiler runtime, and a handler that walks a `std::deque` of strings after memory corruption is not dependable. Writing ahead of time needs neither. I keep the file optional, since the routine short run in the test suite should not leave files around, but the seed and the limits are always printed and flushed before the first wave starts.

Each trail line, and each line of the recent list, now begins with the number of frames run before the action. In the example the last line of the trail reads "after frame 4180: stir 100 frames". Running with `--frames 4181` enters that action again, because 4180 is below 4181. Running with `--frames 4180` stops just before it.

That last case is why I save the state at the end of any run and not only of a failed one. `RealGameDriver` already has `DumpState`, which writes the state as JSON and returns a reason when it cannot, so nothing new is needed on that side. Stopping just short of a faulting action and reading the state is the most direct way to see what the action is about to meet.

The state is written after the report has been printed and flushed. One of the failures the soak looks for is a non-finite position, and how the JSON writer treats such a value still has to be checked. With this order, trouble in the dump cannot cost the report. If the state cannot be written, a message goes to standard error and the exit code still says only whether the checks held. A trail that cannot be opened is different: it is known at the start, and running for an hour without the requested record would be useless, so that run ends at once with 2.

For the trail to be trustworthy, the button branch needs attention. It calls `Note` only when `ButtonCenter` finds the button, yet `Frames(Int(1, 30))` runs in both cases. If the button is missing, up to 30 frames pass without any note, and a fault in them would be blamed on the action before. I note the miss as `no-button` with the button's name. The random draws stay in the same order, so existing seeds keep their action sequence; the visible effect is one more entry in the action counts.

The option loop needs to become strict now that a replay depends on it. Today it runs while `i + 1 < argc`, compares against two names and ignores everything else. `--frame 4000`, with the missing letter, would quietly run for one minute, and `--seed 7 --minutes` also runs for one minute because the last argument is never read. `--seed 12x` is read as 12. Each of these looks like a successful replay of the wrong thing.

Under the new lines all three are refused with a message naming the option and its value, followed by the usage text and exit code 2. Whole numbers go through `std::from_chars`, which must consume the entire text, and the minutes go through `std::strtod` with its end pointer checked. A missing value is treated as an empty one, which none of the options accepts. A command such as `--minutes 2 --seed 5` gives the same run as before, and no options at all still means seed 1 for one minute.

The two limits combine in the obvious way. Minutes alone behaves as now, frames alone has no time limit, and with both the first one reached ends the run. The one-minute default applies only when neither is given; otherwise a slow sanitizer build could hit it before the requested frame. The summary keeps its wording for a run bounded by minutes and says "until frame 4210" where a frame limit is in force.

The invariants themselves are untouched, so a run that passes today should pass afterwards. What I would try by hand is a short run with a trail, then the same seed with `--frames` set to one of the frame numbers in it: the second trail should match the first up to that point. I would also try a trail path in a missing folder and each of the malformed commands above, all of which should end with 2.

@@ -9,17 +9,28 @@
 //   - ids are unique within the washer and within the line;
 //   - the line's free slots and the hanging purrkins' slots are exactly 0 .. slotCount - 1;
 //   - every purrkin's position is finite.
-// Exit 0 when every check held, 1 on the first that did not (with the seed and recent actions).
+// Exit 0 when every check held, 1 on the first that did not (with the seed, the recent actions
+// and the options that replay it), 2 for options it cannot use or a trail it cannot open.
+//
+// Replaying: one build with one seed takes the same actions, so `--seed N --frames F` runs to
+// the end of the action that frame F falls in, however fast the machine is. A memory fault ends
+// the process before the report; `--trail FILE` puts each action on disk as it starts, so the
+// last line, "after frame F: ...", names the one that was running. `--frames F+1` replays it, and
+// `--frames F --state FILE` writes the game's state as it stands just before it.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -39,6 +50,15 @@
 using engine::Vector2;
 using Clock = std::chrono::steady_clock;
 
+// What the command line asks for. The run ends at the first limit it reaches.
+struct SoakOptions {
+  uint64_t seed = 1;
+  double minutes = 0;  // of real time; 0 for no limit
+  long frames = 0;     // the action that reaches this many is the last; 0 for no limit
+  std::string trail;   // file that gets each action as it starts; empty for none
+  std::string state;   // file for the game's state at the end, "-" for standard output
+};
+
 constexpr float kFrame = 1.0f / 60.0f;
 const char* const kScenes[] = {"IntroScene", "MenuScene",     "LevelScene", "CreditsScene",
                                "MainScene",  "GameoverScene", "WinScene"};
@@ -50,39 +70,92 @@
 
 class Soak {
  public:
-  Soak(uint64_t seed, double minutes) : _random(seed), _seed(seed), _minutes(minutes) {}
+  explicit Soak(SoakOptions options) : _options(std::move(options)), _random(_options.seed) {}
 
   int Run() {
-    engine::Random::InitState(_seed);
+    if (!OpenTrail()) return 2;
+    engine::Random::InitState(_options.seed);
     app::RealGameDriver driver(_game, nullptr);
     _driver = &driver;
+    // Said now, and flushed, because a memory fault leaves no time for the report.
+    std::printf("soak: starting, seed %llu, %s\n", Seed(), Limit().c_str());
+    std::fflush(stdout);
     _driver->StartWave(0);
-    auto end = Clock::now() + std::chrono::duration<double>(_minutes * 60);
-    while (Clock::now() < end && _failure.empty()) Act();
+    _start = Clock::now();
+    while (!Done()) Act();
     _driver->StopAutoplay();
     _driver = nullptr;
+    // The report goes first, so that trouble with the state cannot cost it.
+    Report();
+    WriteState(driver);
+    return _failure.empty() ? 0 : 1;
+  }
+
+ private:
+  unsigned long long Seed() const { return _options.seed; }
+
+  // What ends the run when nothing fails, in words.
+  std::string Limit() const {
+    std::string limit;
+    if (_options.minutes > 0) limit = engine::Log::Format("{:.1f} minutes", _options.minutes);
+    if (_options.frames > 0) {
+      if (!limit.empty()) limit += " or ";
+      limit += "until frame " + std::to_string(_options.frames);
+    }
+    return limit;
+  }
+
+  // Asked between actions only, so a replay runs the action its last frame falls in to the end.
+  bool Done() const {
+    if (!_failure.empty()) return true;
+    if (_options.frames > 0 && _frames >= _options.frames) return true;
+    std::chrono::duration<double> passed = Clock::now() - _start;
+    return _options.minutes > 0 && passed.count() >= _options.minutes * 60;
+  }
+
+  bool OpenTrail() {
+    if (_options.trail.empty()) return true;
+    _trail.open(_options.trail);
+    _trail << "seed " << _options.seed << std::endl;
+    if (!_trail)
+      std::fprintf(stderr, "soak: cannot write the trail to %s\n", _options.trail.c_str());
+    return _trail.good();
+  }
+
+  void Report() const {
     std::string counts;
     for (const auto& [name, n] : _actions) counts += " " + name + "=" + std::to_string(n);
-    std::printf("soak: seed %llu, %.1f minutes, %ld frames (%ld in play checked), actions:%s\n",
-                static_cast<unsigned long long>(_seed), _minutes, _frames, _playFrames,
-                counts.c_str());
+    std::printf("soak: seed %llu, %s, %ld frames (%ld in play checked), actions:%s\n", Seed(),
+                Limit().c_str(), _frames, _playFrames, counts.c_str());
     if (_failure.empty()) {
       std::printf("soak: every invariant held on every frame\n");
-      return 0;
-    }
-    std::printf("soak: FAILED at frame %ld: %s\nrecent actions:\n", _frames, _failure.c_str());
-    for (const std::string& a : _recent) std::printf("  %s\n", a.c_str());
-    return 1;
-  }
-
- private:
+    } else {
+      std::printf("soak: FAILED at frame %ld: %s\nrecent actions:\n", _frames, _failure.c_str());
+      for (const std::string& a : _recent) std::printf("  %s\n", a.c_str());
+      std::printf("replay with: --seed %llu --frames %ld\n", Seed(), _frames);
+    }
+    std::fflush(stdout);
+  }
+
+  // The exit code speaks for the checks alone, so a state that cannot be written is only said.
+  void WriteState(app::RealGameDriver& driver) const {
+    if (_options.state.empty()) return;
+    std::string error;
+    if (!driver.DumpState(_options.state, error))
+      std::fprintf(stderr, "soak: cannot write the state to %s: %s\n", _options.state.c_str(),
+                   error.c_str());
+  }
+
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(_random); }
   float Real(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(_random); }
   Vector2 AnyPoint() { return {Real(-40, 680), Real(-40, 1180)}; }
 
   void Note(const std::string& what) {
     ++_actions[what.substr(0, what.find(' '))];
-    _recent.push_back(what);
+    std::string line = "after frame " + std::to_string(_frames) + ": " + what;
+    // Flushed line by line: what is still in a buffer is lost when a memory fault ends the run.
+    if (_trail.is_open()) _trail << line << std::endl;
+    _recent.push_back(std::move(line));
     if (_recent.size() > 12) _recent.pop_front();
   }
 
@@ -157,6 +230,9 @@
         _driver->PointerDown(0, at, true);
         Frames(1);
         _driver->PointerUp(0);
+      } else {
+        // The frames below run all the same and must not be put down to the action before.
+        Note(std::string("no-button ") + name);
       }
       Frames(Int(1, 30));
     } else if (roll < 79) {
@@ -238,9 +314,10 @@
 
   app::Game _game{{.headless = true, .mute = true}};
   app::RealGameDriver* _driver = nullptr;
+  SoakOptions _options;  // before _random, which is seeded from it
   std::mt19937_64 _random;
-  uint64_t _seed;
-  double _minutes;
+  Clock::time_point _start;
+  std::ofstream _trail;
   long _frames = 0, _playFrames = 0;
   std::map<std::string, long> _actions;
   std::deque<std::string> _recent;
@@ -249,25 +326,63 @@
   int _poolTotal = 0;
 };
 
+// The whole text as a whole number; false when anything else is in it.
+template <typename T>
+bool ParseWhole(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && at == end;
+}
+
+bool ParseMinutes(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && value > 0;
+}
+
+// False, with the reason printed, for an unknown option or a value that is missing or malformed:
+// a replay with a mistyped option would quietly run something else.
+bool ParseOptions(int argc, char** argv, SoakOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (name == "--minutes") {
+      good = ParseMinutes(value, options.minutes);
+    } else if (name == "--frames") {
+      good = ParseWhole(value, options.frames) && options.frames > 0;
+    } else if (name == "--seed") {
+      good = ParseWhole(value, options.seed);
+    } else if (name == "--trail") {
+      options.trail = value;
+      good = !value.empty();
+    } else if (name == "--state") {
+      options.state = value;
+      good = !value.empty();
+    }
+    if (!good) {
+      std::fprintf(stderr, "soak: cannot use option %s '%s'\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  // One minute unless a limit was given; a frame limit alone must not be cut short by time.
+  if (!(options.minutes > 0) && options.frames == 0) options.minutes = 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double minutes = 1;
-  uint64_t seed = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string arg = argv[i];
-    if (arg == "--minutes")
-      minutes = std::strtod(argv[i + 1], nullptr);
-    else if (arg == "--seed")
-      seed = std::strtoull(argv[i + 1], nullptr, 10);
-  }
-  if (!(minutes > 0)) {
-    std::fprintf(stderr, "usage: purrkin-soak [--minutes M] [--seed N]\n");
+  SoakOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: purrkin-soak [--minutes M] [--frames F] [--seed N] [--trail FILE] "
+                 "[--state FILE]\n");
     return 2;
   }
   // The soak's own warnings (refused pointers, missing buttons) are expected; errors are shown.
   engine::Log::SetPrintLevel(engine::LogLevel::Error);
   engine::Settings::SetCurrent({});
   engine::Application::SetHeadless(true);
-  return Soak(seed, minutes).Run();
+  return Soak(std::move(options)).Run();
 }
